When the game dies while it is saving one of the window's own recordings, the half-written temporary file stays in the replays folder. Cleaning up that folder passes over such files, so they pile up with no limit and take space for nothing. Pruning should also clear away these leftovers, however few finished recordings there are, and still keep the newest finished ones as it does today.

write_replay_bytes writes to a temporary path first, the target name with ".part" appended, and the header promises that this file is renamed into place. If the process is killed before the rename, the temporary file remains. A later recording normally gets a new name from its time stamp, so it does not overwrite the old leftover. The only cleanup of this folder is prune_replays, and it cannot see the leftover: it asks for extension() == ".kolvarep", while the extension of "run-20250101-120000.kolvarep.part" is ".part".

Take a folder with three finished recordings and that one leftover, with keep at 20. Today runs gets three entries, 3 <= 20 holds, and the function returns with the leftover still there. With the new lines the leftover is removed first, then the same comparison returns and the three recordings stay. With 21 finished recordings and the leftover, today only the oldest recording goes; afterwards the oldest recording and the leftover both go. The removal therefore has to come before the early return, because most folders probably hold fewer recordings than the limit.

I could widen the existing filter to accept both endings, but then leftovers would count towards keep and could push out a finished recording. Two separate listings avoid that. Both need the same "run-" prefix, regular-file check and sort, so I move the directory scan into a helper, own_recordings, which takes the ending of the name. For names that begin with "run-", ending in ".kolvarep" selects the same files as the extension comparison does. The ".part" suffix becomes a constant shared with write_replay_bytes, so the writer and the cleanup cannot drift apart.

The main risk is deleting a temporary file that is still being written. In the run command, write_replay_bytes comes before prune_replays, so the game's own file already has its final name by the time pruning starts. A second copy of the game on the same data directory is shut out by the lock that an open store holds, which should cover the other case as long as pruning happens while the stores are open; that still has to be checked. I do not add an age limit, since it would only leave fresh leftovers around for longer. The "run-" prefix also stays required, so a temporary file belonging to a replay that a player saved under another name is left alone. Collecting the paths before removing any of them also means the directory does not change under the iterator.

A test should put a few finished recordings, a "run-" file ending in ".kolvarep.part" and a ".part" file without the prefix into a folder, then prune with a keep larger than the number of recordings. Only the "run-" leftover should disappear. A second case with more recordings than keep should show that the leftover does not count: exactly keep finished recordings remain, and they are the newest by name. Errors from removal are still ignored through ec, so a leftover that cannot be deleted does not stop the rest.

@@ -352,6 +352,21 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw replay_error(file.string() + ": cannot be read: " + std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a replay's name ends with while it is being written; the finished file loses it.
+constexpr const char* part_suffix = ".part";
+
+// The window's own recordings in the folder ("run-...") whose names end with `ending`, oldest first.
+std::vector<std::filesystem::path> own_recordings(const std::filesystem::path& folder, const std::string& ending) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.starts_with("run-") && name.ends_with(ending)) found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -471,7 +486,7 @@
 
 void write_replay_bytes(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::path tmp = file;
-    tmp += ".part";
+    tmp += part_suffix;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -583,14 +598,12 @@
 }
 
 void prune_replays(const std::filesystem::path& folder, std::size_t keep) {
-    std::vector<std::filesystem::path> runs;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".kolvarep" &&
-            e.path().filename().string().rfind("run-", 0) == 0)
-            runs.push_back(e.path());
+    // Left by a game that died while writing: never finished, so they go whatever `keep` is.
+    for (const auto& part : own_recordings(folder, std::string(".kolvarep") + part_suffix))
+        std::filesystem::remove(part, ec);
+    const std::vector<std::filesystem::path> runs = own_recordings(folder, ".kolvarep");
     if (runs.size() <= keep) return;
-    std::sort(runs.begin(), runs.end());
     for (std::size_t i = 0; i + keep < runs.size(); ++i) std::filesystem::remove(runs[i], ec);
 }
 
